The process calls spell out their failure handling by hand. Five places look up a handle and then set the last error themselves, and three of them repeat the same choice between ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. Most calls that return BOOL also repeat the same steps of setting an error and returning FALSE. A later change to one copy can easily miss the others, and the checks are hard to read among the boilerplate. Please have the handle rule stated once and shorten the BOOL failure paths. Return values and last-error codes must stay exactly as they are for callers.

The functions here follow the convention that a failing call sets the last error and returns a failure value. The convention is fine, but it is written out in full each time. GetExitCodeProcess, snapshot_step and copy_module_text all look up an object by handle, test it together with their other arguments, and then use a conditional expression to choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE.

That conditional expression carries a real rule. When the handle does not resolve to the wanted type, the error is ERROR_INVALID_HANDLE, even if another argument is bad too. Only when the handle is good does a bad argument give ERROR_INVALID_PARAMETER. Today a reader has to work this out from `process ? ... : ...` in three separate places, and nothing ties the three together.

TerminateProcess and EnumProcessModules are the simpler form of the same lookup. They have no other argument that can be refused, so they test only the handle and set ERROR_INVALID_HANDLE directly. They belong with the other three, because their behaviour is the same rule with the argument check always satisfied.

The second repetition is plainer. The check for an empty command line in CreateProcess, the null checks in EnumProcesses, the size check in GetVersionEx and both refusals in ProcessIdToSessionId each take a braced block of two statements to say one thing. The end-of-list case in snapshot_step, the spawn failure in start and the refused termination in TerminateProcess do the same.

I want two small helpers in the anonymous namespace. `fail(error)` sets the last error and returns FALSE, so a BOOL function can write `return fail(...)`. `find_for_call<T>(handle, arguments_valid)` returns the object when both the handle and the arguments are good. Otherwise it sets the right one of the two errors and returns nullptr. Its second parameter defaults to true, which suits TerminateProcess and EnumProcessModules.

I considered having only `fail`, and passing the conditional expression to it. That would shorten the blocks but leave the precedence between the two errors copied in three places, and that precedence is the part worth protecting. I also considered a macro that returns from the calling function. It would save one more line per call, but it hides a return statement, and ordinary functions do the job here.

The lookup helper returns a pointer rather than a BOOL because its callers fail with different values. copy_module_text returns a DWORD length, so it returns 0 on failure, while the others return FALSE. For the same reason I do not use `fail` in copy_module_text: returning a BOOL as a text length would compile, but it would mislead the reader.

copy_module_text needs the most care, because one test of `path` covers three situations there: a bad handle, an unusable buffer, and a process whose `executable()` returns nullopt. The helper takes over the first two. The third still needs its own check, and it must keep giving ERROR_INVALID_PARAMETER, since `process` is non-null in that case today. ProcessObject documents nullopt as the answer once the process has ended, so this path is reachable with a perfectly good handle. The comment there has to change as well, because the buffer rule moves into the helper.

There is one change of order in snapshot_step. Today the short-circuit evaluation means `entry->dwSize` is read only after the snapshot has been found. With the argument check passed to the helper, a non-null `entry` is read before the handle is resolved. The null test still comes first, so a null `entry` is safe. A non-null pointer that does not point to an entry was never a valid argument, and the error chosen for a bad handle does not depend on what `dwSize` holds.

In `start`, the error is mapped from `errno`, so it matters when `errno` is read. In `return fail(errno == ENOENT ? ... : ...)` the argument is evaluated before SetLastError runs, exactly as it is now. ENOENT still becomes ERROR_FILE_NOT_FOUND and any other value becomes ERROR_ACCESS_DENIED. I move the comment about the mapping above the condition so that the body is a single statement.

As a first example, take GetExitCodeProcess with a valid process handle and a null `exit_code`. At present `!exit_code` is true, `process` is non-null, and the call sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. With the helper, `arguments_valid` is false and `object` is non-null, so the error is again 87 and the result is FALSE. If the handle is null as well, both forms set ERROR_INVALID_HANDLE, which is 6.

As a second example, take Process32First with a good snapshot and an entry whose `dwSize` is 0. Today `0 < sizeof(Entry)` holds, so the call sets 87 and returns FALSE. The new condition is the exact complement, `entry->dwSize >= sizeof(Entry)`. It is false for 0, so the result and the error are the same. A size exactly equal to `sizeof(Entry)` passes under both forms, and so does a larger one.

No caller has to change. The existing tests rely on GetModuleBaseName and GetModuleFileNameEx returning 0 for a process that can no longer be named, and that path keeps its own check. PingScript.cpp ignores the result of TerminateProcess, and the process tests walk snapshots until Process32Next or Module32Next returns FALSE. All of those results stay as they are. Both helpers have internal linkage, so they add nothing to the C entry points.

Tests should pin down the precedence, since that is what now lives in one place. For GetExitCodeProcess, GetModuleBaseName and Process32First, I would check the last error for a bad handle with good arguments, for a good handle with bad arguments, and for both bad at once. A snapshot handle passed to TerminateProcess should give ERROR_INVALID_HANDLE, which confirms that the type check survives. It is also worth checking that stepping past the end of a snapshot still gives ERROR_NO_MORE_FILES on repeated calls, because the cursor advances only on success.

@@ -45,6 +45,26 @@
     std::vector<MODULEENTRY32> modules;
     size_t next { 0 };
 };
+
+// Sets the last error and gives the FALSE that the failing call returns.
+BOOL fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The object a call works on, or nullptr with the last error set. A handle that is not a T gives
+// invalid handle, whatever the other arguments are; a good handle with unusable arguments gives
+// invalid parameter.
+template<typename T>
+std::shared_ptr<T> find_for_call(HANDLE handle, bool arguments_valid = true)
+{
+    auto object = find_handle_as<T>(handle);
+    if (object && arguments_valid)
+        return object;
+    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return nullptr;
+}
 
 // Truncates to size-1 bytes and always terminates, so size must be nonzero.
 void copy_text(std::string const& text, char* buffer, size_t size)
@@ -100,19 +120,15 @@
 template<typename Entry>
 BOOL snapshot_step(HANDLE handle, Entry* entry, bool first, std::vector<Entry> SnapshotObject::*list)
 {
-    auto snapshot = find_handle_as<SnapshotObject>(handle);
-    if (!snapshot || !entry || entry->dwSize < sizeof(Entry)) {
-        SetLastError(snapshot ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    auto snapshot = find_for_call<SnapshotObject>(handle, entry && entry->dwSize >= sizeof(Entry));
+    if (!snapshot)
         return FALSE;
-    }
     std::lock_guard lock(wait_mutex());
     if (first)
         snapshot->next = 0;
     auto const& entries = (*snapshot).*list;
-    if (snapshot->next >= entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
+    if (snapshot->next >= entries.size())
+        return fail(ERROR_NO_MORE_FILES);
     *entry = entries[snapshot->next++];
     return TRUE;
 }
@@ -120,12 +136,14 @@
 // The main module of a process as GetModuleBaseName (`base_name`) or GetModuleFileNameEx gives it.
 DWORD copy_module_text(HANDLE handle, LPSTR text, DWORD size, bool base_name)
 {
-    auto process = find_handle_as<ProcessObject>(handle);
-    // A valid handle with a null buffer or a zero size gives invalid parameter. The returned
+    auto process = find_for_call<ProcessObject>(handle, text && size != 0);
+    if (!process)
+        return 0;
+    // A process without a path, as one that has ended, gives invalid parameter too. The returned
     // length is that of the possibly truncated copy.
-    auto path = process && text && size != 0 ? process->executable() : std::nullopt;
+    auto path = process->executable();
     if (!path) {
-        SetLastError(process ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     copy_text(base_name ? original_module_name(base_name_of(*path)) : *path, text, size);
@@ -137,12 +155,10 @@
     SpawnRequest request { std::move(arguments), folder ? folder : "", -1 };
     // Nobody will wait for a program WinExec started.
     std::uint32_t pid = information ? spawn_process(request) : spawn_detached(request);
-    if (pid == 0) {
-        // Spawn failures are mapped from errno: ENOENT means file-not-found, anything else access
-        // denied.
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    // Spawn failures are mapped from errno: ENOENT means file-not-found, anything else access
+    // denied.
+    if (pid == 0)
+        return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     auto process = std::make_shared<ProcessObject>(pid, true);
     if (information) {
         information->hProcess = add_handle(process);
@@ -183,35 +199,27 @@
         else
             arguments[0] = application;
     }
-    if (arguments.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (arguments.empty())
+        return fail(ERROR_INVALID_PARAMETER);
+    return start(std::move(arguments), folder, information);
+}
+
+BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exit_code)
+{
+    auto process = find_for_call<system::ProcessObject>(handle, exit_code != nullptr);
+    if (!process)
         return FALSE;
-    }
-    return start(std::move(arguments), folder, information);
-}
-
-BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exit_code)
-{
-    auto process = find_handle_as<system::ProcessObject>(handle);
-    if (!process || !exit_code) {
-        SetLastError(process ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    *exit_code = process->exit_code();
+    return TRUE;
+}
+
+BOOL TerminateProcess(HANDLE handle, UINT exit_code)
+{
+    auto process = find_for_call<system::ProcessObject>(handle);
+    if (!process)
         return FALSE;
-    }
-    *exit_code = process->exit_code();
-    return TRUE;
-}
-
-BOOL TerminateProcess(HANDLE handle, UINT exit_code)
-{
-    auto process = find_handle_as<system::ProcessObject>(handle);
-    if (!process) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!process->terminate(exit_code)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!process->terminate(exit_code))
+        return fail(ERROR_ACCESS_DENIED);
     return TRUE;
 }
 
@@ -251,10 +259,8 @@
 
 BOOL EnumProcesses(DWORD* ids, DWORD bytes, DWORD* bytes_needed)
 {
-    if (!ids || !bytes_needed) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!ids || !bytes_needed)
+        return fail(ERROR_INVALID_PARAMETER);
     auto all = process_ids();
     // Copies only as many ids as fit whole: 10 bytes take 2 ids and report 8 bytes.
     size_t count = std::min<size_t>(all.size(), bytes / sizeof(DWORD));
@@ -265,10 +271,8 @@
 
 BOOL EnumProcessModules(HANDLE handle, HMODULE* modules, DWORD bytes, DWORD* bytes_needed)
 {
-    if (!find_handle_as<system::ProcessObject>(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!find_for_call<system::ProcessObject>(handle))
         return FALSE;
-    }
     // Every process reports one module, so the size needed is always one HMODULE.
     if (bytes_needed)
         *bytes_needed = sizeof(HMODULE);
@@ -334,10 +338,8 @@
 {
     // Only a size of exactly sizeof(OSVERSIONINFO) is accepted; any other size is refused as an
     // insufficient buffer.
-    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFO)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFO))
+        return fail(ERROR_INSUFFICIENT_BUFFER);
     *info = OSVERSIONINFO { sizeof(OSVERSIONINFO), version_major, version_minor, version_build, VER_PLATFORM_WIN32_NT, {} };
     return TRUE;
 }
@@ -346,15 +348,11 @@
 {
     // A null output pointer is treated like a process that is gone.
     auto const presence = session_id ? look_at_process(process_id).presence : ProcessPresence::Gone;
-    if (presence == ProcessPresence::Gone) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (presence == ProcessPresence::Gone)
+        return fail(ERROR_INVALID_PARAMETER);
     // Processes the user can see belong to the user's session; the others cannot be asked.
-    if (presence == ProcessPresence::Hidden) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (presence == ProcessPresence::Hidden)
+        return fail(ERROR_ACCESS_DENIED);
     *session_id = own_session_id();
     return TRUE;
 }
